Several tests of the add-someone path spell out the same steps by hand. Asking for a number and checking that the window is on screen, having Bob accept the consultation call and waiting for the "Complete Merge" alert, and checking that a failed attempt called nobody are each written out in more than one test. A change to one of these flows has to be repeated in every copy, and the reason for the delay before the last check is explained in only one of them. Each step should be described once and shared, with no check lost.

Three steps recur in these tests, and none of them has a name. The first asks a call for a number by passing an empty QString to addYqParticipantWithContactNumber, then fetches the window with windowOf and asserts that it exists and is visible. The second polls until bobEvents->incoming is set, accepts that call and waits for the alert titled "Complete Merge". The third checks that the handler has nothing pending and no consultation session, settles, and then checks that Bob received nothing.

The copies already differ in small ways. The test of the single-appearance line explains why settle() comes before the null check on bobEvents->incoming: a call would reach Bob with a delay, so an immediate check could pass too early. The test in which the call ends while the window asks performs the same wait with no explanation. Someone tidying that test could take the settle() for noise and remove it, and the check after it would then prove very little. Keeping the reason next to the one place that waits solves that.

The fixture is the right home for all three steps. It already holds alertTitled, which does the polling for an alert and returns null when the wait runs out, leaving the assertion to the caller. I follow the same convention for the two new functions that return something: they return a pointer, null means that the step failed, and the test asserts on the result. The test body still decides where it stops, which matters because an ASSERT inside a helper leaves only that helper.

The asking step becomes askForNumber. It sends the empty number, calls windowOf and returns the window only if it is visible. Take the test in which the call ends while the window asks. Today it gets the window pointer, evaluates window && window->isVisible() as true and goes on. With the helper, the same pointer comes back and ASSERT_TRUE(window) passes. If the window existed but stayed hidden, today's condition would be false; the helper would return nullptr and the assertion would fail at the same point of the test.

One question in the first test stays as it is. After the first window has been hidden, the test asks again and checks the pointer it already holds, in order to show that the same window is brought back. The helper would look the window up afresh, and that would blur what this check is about. Leaving it alone costs one line of repetition and keeps the intent clear.

The test with two calls needs more care. Today it asks both calls first and then fetches both windows, and its comment says that a shared window would show up as equal pointers. With askForNumber, the first window is fetched before the second call is asked. A shared window would still give equal pointers, so EXPECT_NE keeps its force, and the check that firstWindow is visible still runs after both questions. Visibility of the second window is now part of the step as well, which is slightly stricter than the existing null check. The comment has to change, because its statement about the order would no longer be true.

Bob's side becomes mergeAlertOnceBobAccepts. The wait for bobEvents->incoming is an ASSERT_TRUE in the tests today, and that macro cannot be used in a function that returns a value. I therefore report the failure with ADD_FAILURE and return nullptr. The caller's existing assertion on alert or merge then stops the test. If Bob is never offered the call, the output has two failures where it had one, but the first of them says in words which step went wrong. That is worth having, since a bare null alert would leave two possible causes.

I considered putting pressButton into that helper too, but the two tests want different buttons. The first test uses the alert's message before it confirms the merge, while the test on the bridged line presses button 1 to decline it. Returning the alert keeps both decisions where they can be read.

The last step becomes expectNobodyCalled and takes the handler, not the call. The test in which the call ends fetches its handler while the call is still up, precisely so that it examines the handler that was asking. A helper that took the call would look the handler up again after the end and weaken that. I make the parameter a template type, so that the helper accepts whatever pointer conferenceCreationHandler() returns, just as the test's own auto variable does. The helper needs only addYqParticpantPending and consultationSession from it.

For the refusal on the line with one appearance, "1002" is passed while the call itself holds that appearance. Today the test expects no consultation session, a pending flag of false, a session count equal to calls and, after settle(), a null bobEvents->incoming. The same four expectations remain. The count is compared first and the helper covers the other three. Nothing runs between those reads, so their order does not affect the values, and the count is still taken before the wait.

A failure inside expectNobodyCalled is reported at the helper's line and not at the line of the test. I accept that, because each of the two tests that use it calls it once, so the name of the failing test already identifies the attempt. The "nobody was called" text stays on the check of Bob's incoming call.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each expectation survives: the window is visible after a question, Bob is offered the call before he accepts it, the merge alert opens, and a failed or abandoned attempt leaves no pending flag, no consultation session and no call to Bob. No header is needed either, because the helpers rely on types and macros from the test framework and the fixture that this code already uses.

@@ -121,6 +121,37 @@
         });
         return found;
     }
+    // Asks for a number to add to the call and returns the window that asks. Null when no window
+    // is on screen afterwards, which callers must assert on.
+    static VQX3AddYQParticipantWindow* askForNumber(const std::shared_ptr<VQX3CallSession>& call) {
+        // The empty number is what makes the handler ask instead of dial.
+        call->transfers().addYqParticipantWithContactNumber(QString());
+        auto* window = windowOf(call);
+        return window && window->isVisible() ? window : nullptr;
+    }
+    // Has Bob accept the consultation call and returns the alert that then offers the merge. Null
+    // when Bob is never offered a call or the alert does not open, which callers must assert on.
+    std::shared_ptr<VQX3Alert> mergeAlertOnceBobAccepts() {
+        if (!TestSupport::runUntil([&] { return bobEvents->incoming != nullptr; })) {
+            // ASSERT returns void and does not compile in a function that returns a value, so the
+            // missing call is reported here and the caller's assertion ends the test.
+            ADD_FAILURE() << "Bob was not offered the consultation call";
+            return nullptr;
+        }
+        bobEvents->incoming->accept();
+        return alertTitled(QStringLiteral("Complete Merge"));
+    }
+    // Checks that an attempt to add someone is over and reached nobody. It takes the handler and
+    // not the call, so a test can pass the very handler that made the attempt.
+    template <class Handler>
+    void expectNobodyCalled(const Handler& handler) {
+        EXPECT_FALSE(handler->addYqParticpantPending());
+        EXPECT_FALSE(handler->consultationSession());
+        // An incoming call would reach Bob with a delay, so a null check made without this wait
+        // could pass too early.
+        settle();
+        EXPECT_FALSE(bobEvents->incoming) << "nobody was called";
+    }
     // Writes a picture only when the environment variable names a folder. The result of save is
     // ignored, so a missing folder or failed write never changes a test's outcome.
     static void grab(QWidget* widget, const QString& name) {
@@ -143,9 +174,8 @@
     ASSERT_TRUE(first->transfers().addNewYQParticipantCapabilityAllowed());
 
     // Closed without a number: nothing is dialled and the entry is offered again.
-    first->transfers().addYqParticipantWithContactNumber(QString());
-    auto* window = windowOf(first);
-    ASSERT_TRUE(window && window->isVisible());
+    auto* window = askForNumber(first);
+    ASSERT_TRUE(window);
     EXPECT_FALSE(first->transfers().addNewYQParticipantCapabilityAllowed()) << "one window per call";
     // Hiding the window counts as closing it without an answer: the pending flag drops, and that
     // makes the entry available again.
@@ -180,9 +210,7 @@
     // need it.
     auto consultation = first->transfers().conferenceCreationHandler()->consultationSession();
     ASSERT_TRUE(consultation);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return bobEvents->incoming != nullptr; }));
-    bobEvents->incoming->accept();
-    auto alert = alertTitled(QStringLiteral("Complete Merge"));
+    auto alert = mergeAlertOnceBobAccepts();
     ASSERT_TRUE(alert);
     // The consultation call fills %1 and the original call %2. Both sides are compared as
     // std::string so that a mismatch prints as readable text.
@@ -340,9 +368,7 @@
     EXPECT_EQ(consultation->identity().lineAppearanceId(), 2);
     EXPECT_EQ(VQX3CallSessionManager::normalizedOwnerNumber(consultation->identity().lineAppearanceOwnerAddress()),
               VQX3CallSessionManager::normalizedOwnerNumber(owner));
-    ASSERT_TRUE(TestSupport::runUntil([&] { return bobEvents->incoming != nullptr; }));
-    bobEvents->incoming->accept();
-    auto merge = alertTitled(QStringLiteral("Complete Merge"));
+    auto merge = mergeAlertOnceBobAccepts();
     ASSERT_TRUE(merge);
     // The other button from the one that merges in the first test; this test is about the line
     // used, so no conference is awaited and all calls are ended.
@@ -361,21 +387,15 @@
     auto refusal = alertTitled(QStringLiteral("Unexpected error"));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message(), QStringLiteral("No line appearance available for call"));
-    EXPECT_FALSE(only->transfers().conferenceCreationHandler()->consultationSession());
-    EXPECT_FALSE(only->transfers().conferenceCreationHandler()->addYqParticpantPending());
     EXPECT_EQ(manager->sortedCallSessions().size(), calls);
-    // An incoming call would reach Bob with a delay, so a null check made without this wait could
-    // pass too early.
-    settle();
-    EXPECT_FALSE(bobEvents->incoming) << "nobody was called";
+    expectNobodyCalled(only->transfers().conferenceCreationHandler());
 }
 
 TEST_F(AdHocMergeTest, TheCallEndingWhileTheWindowAsksClosesItAndDialsNobody) {
     auto first = placeAnsweredCall();
     ASSERT_TRUE(first);
-    first->transfers().addYqParticipantWithContactNumber(QString());
-    auto* window = windowOf(first);
-    ASSERT_TRUE(window && window->isVisible());
+    auto* window = askForNumber(first);
+    ASSERT_TRUE(window);
     // Fetched while the call is still up, so the checks after its end look at the very handler
     // that was asking.
     auto handler = first->transfers().conferenceCreationHandler();
@@ -385,22 +405,17 @@
     // The window closes some time after endCall returns, hence the poll; the handler's flag and
     // session are read only after that.
     ASSERT_TRUE(TestSupport::runUntil([&] { return !window->isVisible(); })) << "the window closes with its call";
-    EXPECT_FALSE(handler->addYqParticpantPending());
-    EXPECT_FALSE(handler->consultationSession());
-    settle();
-    EXPECT_FALSE(bobEvents->incoming) << "nobody was called";
+    expectNobodyCalled(handler);
 }
 
 TEST_F(AdHocMergeTest, EachCallAsksInItsOwnWindowWhichOnlyReturnOrEnterAnswers) {
     auto first = placeAnsweredCall();
     auto second = placeAnsweredCall();
     ASSERT_TRUE(first && second);
-    first->transfers().addYqParticipantWithContactNumber(QString());
-    second->transfers().addYqParticipantWithContactNumber(QString());
-    // Both windows are fetched after both questions were asked, so a shared window would show up
-    // as equal pointers.
-    auto* firstWindow = windowOf(first);
-    auto* secondWindow = windowOf(second);
+    // The second question is asked while the first is still open. A window shared by both calls
+    // would show up as equal pointers.
+    auto* firstWindow = askForNumber(first);
+    auto* secondWindow = askForNumber(second);
     ASSERT_TRUE(firstWindow && secondWindow);
     EXPECT_NE(firstWindow, secondWindow);
     EXPECT_TRUE(firstWindow->isVisible());
